Make the gazetteer name the real fault when a list is refused. If the given path opens but its contents cannot be read, as with a directory on Linux, the user is told that the lexicon is not valid JSON and looks for a syntax error that does not exist. If a list given as parsed JSON holds a value that is not valid UTF-8, a DecodeError escapes instead of the promised DeskError. Both cases should give a DeskError with a fitting French message, and messages that quote a refused kind or value should be readable text. Lists accepted today must load as before.

The header promises that load and from_json throw a DeskError whose French message names the fault, and it lists an unreadable file and bad JSON as separate faults. The present code breaks that promise in two places. One gives the wrong message, and the other throws the wrong exception type.

The first place is in load. It tests the ifstream once, straight after construction, and then copies the contents with bytes << in.rdbuf(). Nothing looks at either stream afterwards. A successful open does not prove that the file can be read: on Linux, opening a directory for reading succeeds and only the read fails. The insertion then sets an error flag on the ostringstream, which load ignores, and the code goes on with whatever was copied.

Take a directory passed as the path, with libstdc++. Under the present lines, if (!in) does not fire, the copy fails, and bytes.str() is the empty string. parse_json refuses an empty text with a JsonError, which is an InvalidValue, so the user reads « Le lexique du modèle n’est pas un JSON valide ». Under the new lines, the first in.read sets badbit, gcount() is 0 and eofbit stays clear, so the user reads « Impossible de lire le lexique du modèle » followed by the path. A disk error halfway through a file is the same case: today the truncated text goes to the parser, and the likely result is again a complaint about JSON.

Checking bytes.fail() after the insertion looks like the smallest remedy, but it is wrong. Inserting a streambuf that yields no characters also sets failbit, so an empty file would become indistinguishable from an unreadable one. An empty file is readable and really is invalid JSON, so its message must stay. Testing for a directory before opening would cover only one cause and would say nothing about a read that fails later. I prefer to read in chunks with in.read and to ask the input stream itself how the reading ended.

That gives one simple criterion: a complete reading ends with eofbit set, and anything else is a failure. If the open fails, the loop never runs and eofbit is clear, so the same check covers a missing file and its message is unchanged. If the size of the file is an exact multiple of the chunk, the last full read leaves the stream good, and one more read returns 0 bytes and sets eofbit. An empty file sets eofbit at once, yields an empty string and reaches parse_json as it does today.

This relies on the standard library reporting a read error through the stream. libstdc++ does so by throwing inside the filebuf, and istream::read turns that exception into badbit. Another implementation may treat a failed read as end of file. In that case the result is the JSON message of today, so nothing gets worse there.

The second place is in from_json. It passes each value to decode_utf8, which throws DecodeError for bytes that are not strict UTF-8. DecodeError derives from InvalidValue, while DeskError derives directly from std::runtime_error, so a caller that catches DeskError misses it. Through load this should not happen, because parse_json accepts only strict UTF-8. But from_json is public and takes any Json, and a std::string stored in a Json built in code can hold any bytes. For the value "Caf\xE9", the present lines let a DecodeError out. The new lines throw a DeskError that says the value is not valid UTF-8 and shows « Caf » followed by U+FFFD.

I convert the exception right where the value is decoded, rather than wrapping the whole loop in a try block. Only the decoding can raise this particular fault, and the message can quote the value at that point. The conversion and the normalization to NFC belong together in a small helper, which also takes over the comment on why NFC matters. The blank check still receives the normalized text, so an empty or whitespace-only value is refused with the message it has now.

The message for an unknown kind needs the same care. Today it appends the raw kind, so bytes that are not UTF-8 would end up in a text meant for the user. valid_utf8 replaces only the bytes that are not part of a valid sequence, so an ordinary unknown kind is quoted exactly as before. The order of the checks does not move: an item whose kind and value are both bad is still refused for its kind.

Tests should pin four things. A directory given to load should give the unreadable message on Linux, while an empty file should still give the JSON message. A Json built in code with the value "Caf\xE9" should throw DeskError, and its what() should be valid UTF-8. A valid file larger than one chunk should load with all its entries, because the chunked reading is the only new risk for lists that work today.

@@ -1,15 +1,17 @@
 /*
  * Finds known names in a text, for the engine's inference events. load reads and parses a JSON
- * list, and from_json checks each {kind, value} item and normalizes its value to NFC. index then
- * builds the lookup that detect uses. Values shorter than PREFIX bytes are searched for whole,
- * while longer ones sit in hash buckets keyed by their first PREFIX bytes. detect reports each
- * entry at most once, in the list's order.
+ * list, and from_json checks each {kind, value} item and normalizes its value to NFC. Both throw
+ * a DeskError that names the fault: a file that cannot be read to its end, a text that is not
+ * JSON, or an item that is refused. index then builds the lookup that detect uses. Values shorter
+ * than PREFIX bytes are searched for whole, while longer ones sit in hash buckets keyed by their
+ * first PREFIX bytes. detect reports each entry at most once, in the list's order.
  */
 #include "desk/gazetteer.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 
 #include "common/errors.h"
 #include "common/unicode.h"
@@ -20,6 +22,36 @@
 namespace vardelin::desk {
 namespace {
 
+// The whole contents of the file. Opening can succeed where reading fails (a directory on Linux,
+// a disk error), so the stream is judged by how the reading ended, not by how it began.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 1 << 14> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Only a complete reading reaches the end of the file. An empty file does too: it is readable,
+  // and the JSON parser is the one to refuse it.
+  if (!in.eof()) {
+    throw DeskError("Impossible de lire le lexique du modèle : " + path.string());
+  }
+  return bytes;
+}
+
+// A value's text in NFC. The engine sends texts in NFC; a value typed decomposed must still be
+// found.
+std::u32string normalized(const std::string& value) {
+  try {
+    return nfc(decode_utf8(value));
+  } catch (const DecodeError&) {
+    // parse_json lets no such value through, but a list built in code may hold any bytes.
+    throw DeskError("Le lexique du modèle contient une valeur qui n’est pas en UTF-8 valide : " +
+                    valid_utf8(value));
+  }
+}
+
 bool blank(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return is_whitespace(c); });
 }
@@ -27,15 +59,10 @@
 }  // namespace
 
 Gazetteer Gazetteer::load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw DeskError("Impossible de lire le lexique du modèle : " + path.string());
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const std::string bytes = read_bytes(path);
   Json list;
   try {
-    list = parse_json(bytes.str());
+    list = parse_json(bytes);
   } catch (const InvalidValue&) {
     throw DeskError("Le lexique du modèle n’est pas un JSON valide : " + path.string());
   }
@@ -55,10 +82,10 @@
     }
     const std::string kind = item["kind"].get<std::string>();
     if (!is_model_kind(kind)) {
-      throw DeskError("Type inconnu dans le lexique du modèle : " + kind);
+      // The message is shown to the user, so it must be valid UTF-8 whatever the kind holds.
+      throw DeskError("Type inconnu dans le lexique du modèle : " + valid_utf8(kind));
     }
-    // The engine sends texts in NFC; a value typed decomposed must still be found.
-    const std::u32string value = nfc(decode_utf8(item["value"].get<std::string>()));
+    const std::u32string value = normalized(item["value"].get<std::string>());
     // blank also holds for an empty value, so empty and whitespace-only values are both refused.
     if (blank(value)) {
       throw DeskError("Le lexique du modèle contient une valeur vide.");
